At a prompt with a choice list, Space steps through the choices in one direction only. Anyone who presses it once too often has to go round the whole list again to get back, and holding Shift makes no difference.

Shift+Space should show the choice before the one in the field and wrap from the first choice to the last. Space on its own should keep working as it does now, including the empty entries of free-text lists, and it should carry on from whatever Shift+Space has shown. F6 and Shift+F6 should stay as they are.

In handleKey the SPACE case calls showNextChoice whenever choiceCursor is set, and it never looks at the Shift key. The F6 case right below it does: it reads WinGetKeyState for VK_SHIFT and steps the font the other way. So the prompt already has a convention that Shift reverses a step, and the choice list is where a user would expect it and does not get it.

The forward walk is simple. showNextChoice copies the item at choiceCursor into workBuffer, moves the cursor past the item and its '@', and returns to the start of choices when it reaches the end of the list. After a step the cursor therefore stands directly behind the item the field shows, not on it. Any backward step has to start from that fact: going back one item from the cursor only finds the item that is already on screen.

Take the strict list "LINE@WORD@PGM@" with the cursor at the start. Three presses of Space show LINE, WORD and PGM, and the cursor has wrapped to position 0. If the user wanted WORD, Shift+Space today shows LINE, and a further press is needed for WORD. In a longer list the way round grows with every item.

With the new behaviour, the item before position 0 is PGM at position 10. The field shows PGM, so I go back once more and reach WORD at position 5. The cursor is set to 5, showNextChoice copies WORD and leaves the cursor at 10, and a plain Space then shows PGM again. The two directions undo each other without any extra state.

That is why I prefer to move choiceCursor back and then let showNextChoice do its usual work, rather than write a second display routine. Copying, cutting to workCapacity, quoting and redrawing stay in one place. It also needs no new member in the class, because choices, choiceCursor, workBuffer, workCapacity and cycling are all public members of Prompt and a helper local to this source can read them.

Always going back two items would be shorter, but it assumes that the item before the cursor is on screen. Before the first Space of a prompt, the field holds the setting's value, and that may have nothing to do with the cursor. The user may also have edited the text since the last step. So I compare the field with the item before the cursor and pass over that item only if the field really shows it. If a shown choice has been altered by hand, Shift+Space brings it back unaltered, which seems a sensible meaning of going back.

The comparison has two traps. An item longer than the work buffer is cut to workCapacity - 1 characters, so comparing its full length would never match, and Shift+Space would show the same cut item for ever. I therefore compare the length that is actually copied, and both directions use the same function for it. The second trap is quoteIfBlanks, which puts a value with a blank into double quotes in a long field. The comparison has to accept an item whose only difference is one pair of quotes around it.

Empty items need care as well. As the comment in showNextChoice says, they are skipped while cycling is set; otherwise an empty item shows the setting's own value again. Moving back must follow the same rule. If the cursor landed on an empty item while cycling is set, showNextChoice would skip forward from it and could end on the choice the user was trying to leave. So the backward search also skips empty items in that mode, with the same bound of the list's length plus two for a list that has no item at all.

When cycling is 0, take "LPT1@LPT2@@" with the setting REPORT and the cursor at 0. The item before the cursor is the empty one at position 10, which stands for REPORT, so it counts as shown, and Shift+Space shows LPT2. Another press shows LPT1, and a third lands on the empty item, so showNextChoice puts REPORT back. This is the forward order reversed. Today each of those presses goes forward and gives LPT1, LPT2 and REPORT.

There is one limit at the start of an interactive prompt. If the cursor stands at the start of the list while the field already holds a middle item, the first Shift+Space shows the last item rather than the neighbour of the one in the field. That mirrors plain Space, which also goes by the cursor and not by the text. Where ask puts the cursor initially still has to be checked, but the result is a valid choice in any case.

Finding the previous item is a matter of '@' characters. From the cursor, or from the end of the text if the cursor is at the start, I step over one closing '@' if there is one and then walk back to the character after the next '@', or to the start. The last '@' of a list may be missing, and then there is simply nothing to step over. For "LINE@WORD" this gives WORD at position 5, just as it does with the '@' at the end.

The search for an item's length and the move to the next item come out of showNextChoice into small helpers beside their backward counterpart, so that the rules for where an item ends stand together. The sequence inside showNextChoice remains the same: the length is taken first, then the text is copied, then the cursor moves on. The Shift test becomes a shared helper too, and F6 still passes -1 with Shift and 1 without. Shift+Space probably reaches handleKey as KeyCode::SPACE, since it carries the same character, but that is worth confirming in the key translation.

A test should hold Shift and press Space on a strict list and check the wrap from the first item to the last, then release Shift and check that Space returns. It should also cover a list without its last '@', a free-text list that passes through the setting's value, an item that gets quoted, and a list with empty items while cycling is set. The existing forward order and both directions of F6 should be pinned down alongside, because their code moves into helpers.

@@ -1,4 +1,5 @@
-// The prompt's key member: the keys the field hands on.
+// The prompt's key member: the keys the field hands on, and the walk through
+// a choice list in both directions.
 
 #include "console/Prompt.h"
 
@@ -16,6 +17,71 @@
 namespace {
 constexpr int32_t buildStampColumn = 55;
 constexpr int32_t buildStampRow = 25;
+
+bool shiftIsDown() {
+    return (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
+}
+
+// The length of the list item that starts at item; the last item may lack
+// its '@'.
+size_t itemLengthAt(const char* item) {
+    const char* end = std::strchr(item, '@');
+    return end != nullptr ? size_t(end - item) : std::strlen(item);
+}
+
+// How much of an item a work buffer of the given capacity takes.
+size_t copiedLength(size_t itemLength, size_t capacity) {
+    return itemLength < capacity - 1 ? itemLength : capacity - 1;
+}
+
+// The item behind the one that ends at end, the first one after the last.
+const char* itemAfter(const char* list, const char* end) {
+    if (*end == '@')
+        ++end;
+    return *end != 0 ? end : list;
+}
+
+// The item in front of the one at item, the last one before the first.
+const char* itemBefore(const char* list, const char* item) {
+    const char* start = item != list ? item : list + std::strlen(list);
+    if (start != list && start[-1] == '@')
+        --start;
+    while (start != list && start[-1] != '@')
+        --start;
+    return start;
+}
+
+// As itemBefore, but passes over empty items while cycling, as the way
+// forward does. The bound only guards a list without any item.
+const char* choiceBefore(const Prompt& prompt, const char* item) {
+    const size_t steps = std::strlen(prompt.choices) + 2;
+    for (size_t step = 0; step < steps; ++step) {
+        item = itemBefore(prompt.choices, item);
+        if (!prompt.cycling || itemLengthAt(item) > 0)
+            break;
+    }
+    return item;
+}
+
+// True when the text is the item's first length characters, bare or in the
+// double quotes that quoteIfBlanks adds.
+bool showsItem(const char* text, const char* item, size_t length) {
+    const size_t textLength = std::strlen(text);
+    if (textLength == length + 2 && text[0] == '"' && text[textLength - 1] == '"')
+        return std::memcmp(text + 1, item, length) == 0;
+    return textLength == length && std::memcmp(text, item, length) == 0;
+}
+
+// The item Shift+Space shows. The choice cursor stands behind the item shown
+// last, so that one is passed over when the field still holds it. An empty
+// item stands for the setting's value and counts as shown.
+const char* previousChoice(const Prompt& prompt) {
+    const char* item = choiceBefore(prompt, prompt.choiceCursor);
+    const size_t length = copiedLength(itemLengthAt(item), prompt.workCapacity);
+    if (length == 0 || showsItem(prompt.workBuffer, item, length))
+        item = choiceBefore(prompt, item);
+    return item;
+}
 }  // namespace
 
 int32_t Prompt::handleKey(int32_t key) {
@@ -34,15 +100,16 @@
         field.redraw();
         break;
     case KeyCode::SPACE:
-        if (choiceCursor != nullptr)
+        if (choiceCursor != nullptr) {
+            if (shiftIsDown())
+                choiceCursor = previousChoice(*this);
             showNextChoice();
-        break;
-    case KeyCode::F6: {
-        const bool shift = (WinGetKeyState(HWND_DESKTOP, VK_SHIFT) & 0x8000) != 0;
-        theScreen->stepFont(shift ? -1 : 1);
+        }
+        break;
+    case KeyCode::F6:
+        theScreen->stepFont(shiftIsDown() ? -1 : 1);
         settings.promptFontSize = theScreen->pointSize;
         break;
-    }
     case KeyCode::ENTER:
     case KeyCode::TAB:
     case KeyCode::ENTER_ALT:
@@ -65,6 +132,8 @@
 }
 
 void Prompt::showNextChoice() {
+    // Shift+Space comes here too, with the cursor already moved back to the
+    // item to show.
     // Each step copies the item at the cursor and moves past it and its '@',
     // back to the start at the end of the list. Empty items (the "@@" of a
     // free-text list) are skipped while cycling; otherwise one shows the
@@ -72,16 +141,11 @@
     // item.
     const size_t steps = std::strlen(choices) + 2;
     for (size_t step = 0; step < steps; ++step) {
-        const char* end = std::strchr(choiceCursor, '@');
-        const size_t itemLength = end != nullptr ? size_t(end - choiceCursor) : std::strlen(choiceCursor);
-        const size_t copied = itemLength < workCapacity - 1 ? itemLength : workCapacity - 1;
+        const size_t itemLength = itemLengthAt(choiceCursor);
+        const size_t copied = copiedLength(itemLength, workCapacity);
         std::memmove(workBuffer, choiceCursor, copied);
         workBuffer[copied] = 0;
-        choiceCursor += itemLength;
-        if (*choiceCursor == '@')
-            ++choiceCursor;
-        if (*choiceCursor == 0)
-            choiceCursor = choices;
+        choiceCursor = itemAfter(choices, choiceCursor + itemLength);
         if (itemLength > 0)
             break;
         if (!cycling) {
